The set-up tests repeat their plumbing. Key presses are fed to the dialog by hand-written loops in one test and by raw key codes in another, found radios are spelled out field by field, and written lines are picked by an index one less than the number in the comments. Two lookups also read out of bounds when the program says or writes too little, where a plain failure is wanted. Please simplify this so that each test reads as keys, words and numbered lines. Keep every existing check, and also check the length of line 8, which the comment states but nothing verifies.

The tests around the set-up dialog do simple things, namely press keys, listen to the last words and look at one line of the written file, but each step is written out where it is needed. The mechanics take up more room than the expectations. I want the tests to state what is pressed and what is expected, with the mechanics in one place each.

The key presses are the clearest case. `EachKeyChangesWhatTheOperatorHears` has two loops that pass each letter through `code_of` to `dialog.key`, and the second one first builds a string named `rest` only to iterate over it. The radio choice test ignores the letters altogether: it loops over three `vk::down` values and then calls `dialog.key` with `vk::up`, `vk::enter` and `vk::escape`. So there are two notations for the same action, although `code_of` already knows all four of those keys.

A small `press` function that takes the dialog and a string of letters covers all of these. The walk to a setting becomes one call with the Enters followed by `row.keys`, the walk to the end is `press(dialog, std::string(14, 'E'))`, and the radio test presses "DDD", "U", "E" and "X". The codes that reach the dialog are the same, in the same order: "DDD" still gives `vk::down` three times, and "X" still gives `vk::escape`.

`code_of` itself is a switch of eight cases with one return each, so the mapping is spread over some twenty lines. It is really a table, and I write it as a constexpr array of letter and code pairs that is searched in a loop. A letter that is not in the table falls through to `return k`, exactly as the default case does now. For 'E' both forms give 13, the value of `vk::enter`, and for '7' both give 55, the character itself, which is what a digit key needs.

I considered a `std::map` for that table, but eight entries do not justify a static container. The array needs only `std::pair`, so `<utility>` joins the includes. Structured bindings are fine here, because the program's headers already use inline constexpr variables and so need C++17.

The second weakness is how lines are addressed. The comments count the lines of the file from 1, as in "line 1 exactly 6 long, line 10 exactly 9", while the code reads `l[0]` and `l[9]`. The reader has to subtract one for each check. The key test does the same subtraction with a cast inside an index expression. A helper `line_of(text, number)` takes the number as the comments give it, so line 10 is `line_of(text, 10)`, and the subtraction happens once.

There is more than readability in this one. The layout test guards its indexing with `ASSERT_GE(l.size(), 14u)`, but the key test indexes the result of `lines_of` with no such guard. If `config_text` wrote only two lines and the row asked for line 3, the index 2 would lie past the end and the behaviour would be undefined. With `at()` inside `line_of`, the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I keep the assertion in the layout test, since it is a check in its own right on the number of lines.

The spoken words have the same kind of problem. The key test counts the blanks in `row.heard`, adds one and steps that far back from `words.end()`. For "swr off" the count is 2, which is right as long as at least two words were played. If the dialog said only "swr", the iterator would be placed before the start of the vector, and the test might crash instead of showing what was heard.

`last_words` moves this counting out of the test and limits the step to the number of words actually said. In the example with only "swr" played, the present code forms an invalid range, whereas the new code takes `std::min` of 2 and 1, joins the single word and compares "swr" with "swr off". That is an ordinary failure with both texts printed. When enough words were said, the limit has no effect and the comparison is the one made today. I include `<algorithm>` and `<cstddef>` directly for `std::count`, `std::min` and `std::ptrdiff_t`.

The found radios are the last repetition. Both dialog tests build a `PortFinding` with `PortOutcome::radio`, the identity "0840" and a time of 0, and only the port and the speed differ. `radio_on(port, speed)` leaves just those two visible. In the radio choice test the default-constructed vector and the loop that fills it go away, and the three ports "port0", "port1" and "port2" stand in the constructor call. The later expectation that the chosen port is "port1" can then be compared with a name that appears literally a few lines above it.

While moving the layout checks to line numbers I notice a gap between comment and code. The comment says that with four-digit offsets "line 7 and 8" are exactly 10 long, but only `offset6` and `offset70` are checked, on lines 7 and 9. Line 8 belongs to `offset2` and has no length check. I add one in the same form: when the absolute value of `offset2` is above 999, line 8 must be 10 characters long. An `offset2` of 1200 or -9999 triggers it, while 600 does not, just as the neighbouring conditions work.

That check should hold with the program as it is. The line has the same shape as line 7, a label, a blank, a sign and the digits, and the 2 metre label is probably as long as the 6 metre one, as the comment's shared length for both implies. It closes a hole that the round-trip comparison alone leaves open, because a writer and a reader that agree on a line of the wrong length would still pass that comparison.

I prefer free functions in the anonymous namespace to a test fixture. The two dialog tests start from different radios and different `Settings`, and one of them builds a fresh `Rig` for each row, so a fixture would need to be reset by hand inside the loop. Moving the helpers to the shared test support would also be premature, since they concern the set-up dialog and its file, and other tests probably have no use for them.

What has to stay pinned is every existing expectation: the words heard, `finished()` being false before the last Enters, `saving()` after them, the written line, the announcement of the second radio, and "setupleft" at the end. I leave their expected values as they are and change only how the actual values are obtained. `lines_of` also stays, both for the size assertion and as the base of `line_of`. Nothing outside the tests is affected, because all the helpers are local to this file.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/setup_items.hpp"
 #include "platform/keycodes.hpp"
@@ -33,6 +36,11 @@
     for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// One line of a file's text by its number, from 1; throws when the text has fewer lines.
+std::string line_of(const std::string& text, int number) {
+    return lines_of(text).at(static_cast<std::size_t>(number - 1));
 }
 
 TEST(SetupFile, WhatIsWrittenReadsBackInTheReadmeLayout) {
@@ -55,41 +63,46 @@
     for (const auto& row : rows) {
         const std::string text = config_text(row);
         EXPECT_EQ(fields(settings_from_config(text)), fields(row)) << text;
-        const auto l = lines_of(text);
-        ASSERT_GE(l.size(), 14u);
+        ASSERT_GE(lines_of(text).size(), 14u);
         // Two-digit COM numbers: line 1 exactly 6 long, line 10 exactly 9;
         // four-digit offsets: line 7 and 8 exactly 10 long, line 9 11.
-        EXPECT_EQ(l[0].size(), 6u);
-        if (row.passthru > 9) EXPECT_EQ(l[9].size(), 9u);
-        if (std::abs(row.offset6) > 999) EXPECT_EQ(l[6].size(), 10u);
-        if (std::abs(row.offset70) > 999) EXPECT_EQ(l[8].size(), 11u);
+        EXPECT_EQ(line_of(text, 1).size(), 6u);
+        if (row.passthru > 9) EXPECT_EQ(line_of(text, 10).size(), 9u);
+        if (std::abs(row.offset6) > 999) EXPECT_EQ(line_of(text, 7).size(), 10u);
+        if (std::abs(row.offset2) > 999) EXPECT_EQ(line_of(text, 8).size(), 10u);
+        if (std::abs(row.offset70) > 999) EXPECT_EQ(line_of(text, 9).size(), 11u);
         // The fourteenth line holds the speech choice. An empty one is written as "recorded".
-        EXPECT_EQ(l[13], "Speech " + (row.speech.empty() ? std::string("recorded") : row.speech));
+        EXPECT_EQ(line_of(text, 14),
+                  "Speech " + (row.speech.empty() ? std::string("recorded") : row.speech));
     }
 }
 
 // Keys as letters: E Enter, U/D Up/Down, L/R Left/Right, X Escape, digits, + -.
 int code_of(char k) {
-    switch (k) {
-        case 'E':
-            return vk::enter;
-        case 'U':
-            return vk::up;
-        case 'D':
-            return vk::down;
-        case 'L':
-            return vk::left;
-        case 'R':
-            return vk::right;
-        case 'X':
-            return vk::escape;
-        case '+':
-            return vk::plus;
-        case '-':
-            return vk::minus;
-        default:
-            return k;
-    }
+    constexpr std::pair<char, int> codes[] = {
+        {'E', vk::enter}, {'U', vk::up},     {'D', vk::down}, {'L', vk::left},
+        {'R', vk::right}, {'X', vk::escape}, {'+', vk::plus}, {'-', vk::minus},
+    };
+    for (const auto& [letter, code] : codes)
+        if (letter == k) return code;
+    return k;
+}
+
+// Presses the keys, given as letters, one after the other.
+void press(SetupDialog& dialog, const std::string& keys) {
+    for (const char k : keys) dialog.key(code_of(k));
+}
+
+// What the search reports for our radio answering on `port` at `speed`.
+PortFinding radio_on(const std::string& port, int speed) {
+    return {port, PortOutcome::radio, speed, "0840", 0};
+}
+
+// The last words said, as many as `like` has (all of them when fewer were said).
+std::string last_words(const std::vector<std::string>& words, const std::string& like) {
+    const std::ptrdiff_t count = std::count(like.begin(), like.end(), ' ') + 1;
+    const auto said = static_cast<std::ptrdiff_t>(words.size());
+    return test::join({words.end() - std::min(count, said), words.end()});
 }
 
 TEST(SetupDialogKeys, EachKeyChangesWhatTheOperatorHears) {
@@ -123,46 +136,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
         test::Rig rig;
-        SetupDialog dialog(rig.c,
-                           {PortFinding{"/dev/ttyUSB0", PortOutcome::radio, 4800, "0840", 0}},
+        SetupDialog dialog(rig.c, {radio_on("/dev/ttyUSB0", 4800)},
                            settings_from_config(sample_config));
         dialog.begin();
         // item + 1 Enters are pressed. The first takes the found radio and each further one moves
         // on a setting, so the keys land on setting `item`.
-        for (const char k : std::string(static_cast<std::size_t>(row.item) + 1, 'E') + row.keys)
-            dialog.key(code_of(k));
-        const auto& words = rig.words();
-        const std::string heard = row.heard;
-        const auto count =
-            static_cast<std::ptrdiff_t>(std::count(heard.begin(), heard.end(), ' ') + 1);
-        EXPECT_EQ(test::join({words.end() - count, words.end()}), heard);
+        press(dialog, std::string(static_cast<std::size_t>(row.item) + 1, 'E') + row.keys);
+        EXPECT_EQ(last_words(rig.words(), row.heard), row.heard);
         EXPECT_FALSE(dialog.finished());
         // Fourteen more Enters walk past the last setting, so the dialog ends by saving.
-        std::string rest = std::string(14, 'E');
-        for (const char k : rest) dialog.key(code_of(k));
+        press(dialog, std::string(14, 'E'));
         ASSERT_TRUE(dialog.saving());
-        EXPECT_EQ(lines_of(config_text(dialog.values()))[static_cast<std::size_t>(row.line - 1)],
-                  row.written);
+        EXPECT_EQ(line_of(config_text(dialog.values()), row.line), row.written);
     }
 }
 
 TEST(SetupDialogKeys, RadioChosenWithUpAndDownAndEscapeLeavesWithoutSaving) {
     test::Rig rig;
     // Three radios are found, all at 38400.
-    std::vector<PortFinding> radios(3);
-    for (int i = 0; i < 3; ++i)
-        radios[i] = {"port" + std::to_string(i), PortOutcome::radio, 38400, "0840", 0};
-    SetupDialog dialog(rig.c, radios, Settings{});
+    SetupDialog dialog(
+        rig.c, {radio_on("port0", 38400), radio_on("port1", 38400), radio_on("port2", 38400)},
+        Settings{});
     dialog.begin();
-    for (const int k : {vk::down, vk::down, vk::down}) dialog.key(k);
+    press(dialog, "DDD");
     rig.clear();
     // After three Downs and one Up, the selection is the second radio, port1. It is announced as
     // "port 2", with the speed spoken digit by digit.
-    dialog.key(vk::up);
+    press(dialog, "U");
     EXPECT_EQ(test::join(rig.words()), "found port 2 speed 3 8 4 0 0");
-    dialog.key(vk::enter);
+    press(dialog, "E");
     EXPECT_EQ(dialog.radio().port, "port1");
-    dialog.key(vk::escape);
+    press(dialog, "X");
     EXPECT_TRUE(dialog.finished());
     EXPECT_FALSE(dialog.saving());
     // Escape finishes without saving, and "setupleft" is the last word.
